When a read-back sector does not hold its own pattern, the rule for where the loss lies is buried in nested branches inside the read loop of `ReadPosition`, with several lines of explanation between the statements. The loop is hard to follow, and the wrap rule is hard to review. Make the rule readable separately from the loop, with the same offsets and faults recorded as today.

For a sector that is not the probe's own, the loop in `ReadPosition` closes the kept run and moves `run` past the sector. It then decides two things at once: which offset to hand to `findings->Lost`, and which `Fault` goes with it. The decision sits in an if/else with two separate `Lost` calls. The foreign branch also holds a nested conditional expression and two comments, one on the reasoning and one with examples. The bookkeeping of runs is simple, but the reader has to get past the wrap argument to see that each pass over such a sector ends in exactly one `Lost` call.

The fault depends only on whether the reading is `kForeign`: `kWrap` if it is, `kDrop` if not. The offset is `at` in every case but one, namely a foreign tag that the probe wrote itself and that lies above `at`. I therefore put that one exception into a small function, `LostOffset`, which returns either the foreign offset or `at`. The loop keeps a single `Lost` call that picks the fault inline. The comments on shared places move to the function, since that is the rule they explain.

I make it a file-local function rather than a member of `Prober`. It needs just the reading, the offset and the set of written ranges, so passing `m_written` as a const reference is enough and the class declaration stays as it is. Moving the whole if/else out together with `findings` would also work, but it would keep both `Lost` calls and hide the recording from the loop. Returning an offset leaves the function free of side effects and keeps `Kept` and `Lost` next to each other.

Take a sector read at 4096 that holds the pattern of 1073745920, an offset the probe has written. The present lines call `Lost(1073745920, Fault::kWrap)`, and `LostOffset` returns 1073745920 while the loop picks the same fault. In the opposite direction, a sector at 1073745920 holding the tag 4096 gives `Lost(1073745920, Fault::kWrap)` both ways, because the foreign offset is below `at`. A sector of zeros at 8192 gives `Lost(8192, Fault::kDrop)` before and after.

A foreign tag above `at` that the probe never wrote, perhaps left by an earlier run, must still mark `at` itself, with `kWrap`. The new condition keeps that by requiring `written.Contains`. It tests the kind first, so `foreign` is not consulted for a reading that is not foreign. The comparison now comes before the set lookup, which is harmless because `Contains` is a const query. Tests should pin down the four cases: a written tag above, a tag below, an unwritten tag above, and a sector that is not foreign. The callers go through `prober.Run()`, so a medium in memory that wraps and one that drops data can probably cover them.

@@ -18,6 +18,22 @@
 #include "engine/types.h"
 
 namespace kalvex::probe {
+
+namespace {
+
+// The offset shown to be lost by a sector read at `at` that does not hold its own pattern; written
+// holds every range the probe wrote to.
+// Of two offsets that share a place, the higher one is beyond the real capacity: below it, every
+// offset has a place of its own. Example: a position at x read after R + x was written onto it
+// shows the foreign tag R + x, above x, so the bound moves to R + x. A position R + x showing the
+// later sentinel's tag x has a foreign offset below it, so at itself is lost.
+uint64_t LostOffset(const SectorReading& reading, uint64_t at, const RangeSet& written) {
+  const bool higher_landed_here = reading.kind == SectorKind::kForeign && reading.foreign > at &&
+                                  written.Contains(reading.foreign);
+  return higher_landed_here ? reading.foreign : at;
+}
+
+}  // namespace
 
 Prober::Prober(BlockMedium& medium, BackupSink& backup, std::function<bool()> stop,
                ProbeSettings settings)
@@ -217,17 +233,8 @@
     // Each sector not read as the probe's own closes the kept run before it.
     findings->Kept(run, at);
     run = at + kSectorSize;
-    if (reading.kind == SectorKind::kForeign) {
-      // Of two offsets that share a place, the higher one is beyond the real
-      // capacity: below it, every offset has a place of its own.
-      const bool ours = m_written.Contains(reading.foreign);
-      // Example: a position at x read after R + x was written onto it shows the foreign tag R + x,
-      // above x, so the bound moves to R + x. A position R + x showing the later sentinel's tag x
-      // has a foreign offset below it, so at itself is lost.
-      findings->Lost(ours && reading.foreign > at ? reading.foreign : at, Fault::kWrap);
-    } else {
-      findings->Lost(at, Fault::kDrop);
-    }
+    findings->Lost(LostOffset(reading, at, m_written),
+                   reading.kind == SectorKind::kForeign ? Fault::kWrap : Fault::kDrop);
   }
   findings->Kept(run, position.end());
 }
